Scanning a damaged MP3 for stretches to leave out can take extremely long when the junk contains many places that read as free-format frame headers, such as quiet 16-bit big-endian audio. From each such place the scan tries every possible second frame, and from each of those every possible third, so the same bytes are searched again hundreds of thousands of times while the file is being opened. The search for runs of three frames should take time roughly in proportion to the bytes scanned, and mp3StretchesWithoutFrames must return exactly the same stretches as today.

The scan goes through the buffer from one 0xff byte to the next in lookAt, and for every valid header it asks endOfRunOfThree how far a run of three frames starting there could reach. That function nests two calls of forEachNext, one for the second frame and one for the third. For a header that states its size, each call looks at a single place, so the question is cheap. The cost lies entirely in the other branch.

A free-format header has size 0, and its frame ends wherever the next header of its kind starts. forEachNext therefore visits every header of the same kind from position + 5 up to and including position + largestFrame, which is 3461 bytes on. When the second frame is free-format too, the inner call searches another window of that size for each of them. Nothing is remembered between starting positions, although neighbouring starts search almost the same bytes.

Take the four bytes ff fb 00 00 repeated. They read as a valid MPEG 1 layer 3 header at 44100 Hz with bitrate index 0, hence free format. From a start at offset 0, the possible second frames lie at offsets 8, 12 and so on up to 3460, which makes 864 of them. Each has 864 possible third frames in turn, so one start costs 746,496 visits to a third frame. One mebibyte of this pattern holds 262,144 starts, which comes to nearly 200 billion visits.

Such bytes are not far-fetched. In 16-bit big-endian PCM the sample -5 is ff fb and the sample 0 is 00 00, so quiet audio of that kind yields headers like these in large numbers. The scan exists for files with foreign data between their frames, and Mp3AudioFormat calls it while it works out how to read a file. The very files it is meant to speed up could then appear to hang.

The answer for one start depends only on answers for places after it. The furthest end of a third frame is the largest, over all possible second frames, of the furthest end of a frame following that second one. If I work from the last header in the buffer to the first, each header needs just two numbers: endOfTwo, the furthest end of a second frame, and endOfThree, the furthest end of a third. Both come from the furthestEnd and endOfTwo of the candidates that can follow.

For a free-format header, those candidates form a window that slides towards the start of the buffer as I walk back. FurthestInWindow keeps the largest end in such a window. A candidate that joins later has a smaller offset, so it stays in the window longer than those already there. Any earlier entry whose end is no further can be dropped for good. Each candidate is added once and removed at most once per window, so the free-format work grows with the number of headers and no longer with the square of how many fit in a window.

I considered simply capping how many following headers forEachNext visits, or stopping at the first run found. Either would be shorter, but both change the result: the kept range must reach the furthest possible third frame, and a cap could leave out frames the decoder would have found. Caching the furthest end of a second frame per position would remove only one of the two nested searches and still search a full window for every free-format header. The backward walk gives the exact maximum, so I prefer it.

Only headers that isKindOf accepts can follow one another, so I sort the candidates into one list per kind. The nine rates are all different and each belongs to one MPEG version, so the rate, the layer and the mono flag identify a kind, which gives 54 lists. Within a list no further comparison is needed. A header with a stated size finds its successor by a binary search for the offset at which its frame ends, which adds only a logarithmic factor.

The window limits have to match exactly. The present loop starts at position + 5 and stops before position + largestFrame + 1, so the last offset it accepts is position + largestFrame. In the new walk a candidate joins once its offset is at least smallestFreeFrame, also 5, past the current one. It leaves once its offset exceeds the current one by more than largestFrame. Candidates one to four bytes on are therefore held back until the walk has moved far enough.

On the repeated pattern, the present lines put the furthest third frame at 3460 + 3460 and let it run another 3461 bytes, so the run starting at offset 0 ends at 10381. In the new lines the candidate at 3460 has an endOfTwo of 6920 + 3461, which is 10381, and the candidate at 0 takes that as its endOfThree. For frames with stated sizes, say three 417-byte frames at 0, 417 and 834, both ways give 1251. The second frame's endOfTwo is 1251, and the first passes it on as endOfThree.

The later frames of a run may lie past the end of the part being looked at, in the bytes that lookAhead provides. So lookAt now has to list headers up to the end of the buffer, where it used to stop at `end`. Tags and runs are still kept only for headers that start before `end`. The rest are there purely as possible second and third frames and are presumably examined in their own right after the next read. headerAt still refuses a header whose four bytes are not all in the buffer.

The order of calls to keep changes. Tags for the whole part now come first, and the runs follow kind by kind, so the start of a run can lie before the last range in the list. The merge condition already requires the new start to lie within the last range, so such a run is simply appended as a range of its own. The set of bytes covered is the same. The final step sorts the ranges by start, so the stretches left out should not depend on how the ranges are split. The comment in keep describes the old order, so it has to change too.

Memory grows a little, because each candidate holds four ints for the duration of one part. The lists are cleared and reused for every part, so their capacity carries over. Offsets relative to the buffer fit easily in an int, and 0 can stand for "no such frame", since every frame ends past offset 0.

A test should pin down equality of results before speed. Useful inputs are free-format runs whose frames lie exactly 3461 bytes apart, which must be kept, and the same with 3462 bytes, which must not count as a run unless something else links the headers. A free-format header followed by frames of the same kind with stated sizes covers the mixed case, and a run crossing the end of a read covers the look-ahead. A few mebibytes of ff fb 00 00 after a normal start should return no stretch inside the pattern, and should do so without a noticeable wait.

@@ -3,7 +3,10 @@
 #include "DecodingAudioReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -19,11 +22,19 @@
 
     constexpr long rates[9] = { 44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000 };
 
+    // The kinds of frame that Mp3FrameHeader::isKindOf tells apart: by rate
+    // (no two versions share one), by layer, and mono or not.
+    constexpr int numLayers = 3;
+    constexpr int numKinds = (int) std::size (rates) * numLayers * 2;
+
     // The largest frame body libmpg123 takes (its MAXFRAMESIZE); a frame
     // adds its 4-byte header. A free-format frame's size is where the next
     // header of its kind starts, at most this far.
     constexpr int largestBody = 3456;
     constexpr int largestFrame = largestBody + 4 + 1;
+
+    // The nearest the next header can start: past the frame's own, and a byte more.
+    constexpr int smallestFreeFrame = 4 + 1;
 
     // What a look at one place may need past it: three frames and a tag header.
     constexpr int lookAhead = 1 << 14;
@@ -54,6 +65,72 @@
     using Range = JoinedStretches::Range;
 
     //==============================================================================
+    // A place where a frame can start. Its ends are offsets into the buffer,
+    // as its own place is; 0 where there is no such frame.
+    struct Candidate
+    {
+        int offset = 0;
+        int size = 0;         // as Mp3FrameHeader::size: 0 for free format
+        int endOfTwo = 0;     // the furthest end of the second frame of a run from here
+        int endOfThree = 0;   // the furthest end of the third one
+
+        bool isFreeFormat() const noexcept    { return size == 0; }
+
+        // Where the frame may end: at its size, or for free format anywhere
+        // up to the largest frame.
+        int furthestEnd() const noexcept      { return offset + (isFreeFormat() ? largestFrame : size); }
+    };
+
+    // Which of the numKinds kinds a valid header is of.
+    int kindIndex (const Mp3FrameHeader& header)
+    {
+        const auto rateEntry = (int) (std::find (std::begin (rates), std::end (rates), header.rate) - std::begin (rates));
+        return (rateEntry * numLayers + header.layer - 1) * 2 + (header.mono ? 1 : 0);
+    }
+
+    // The furthest end among the candidates in a window that moves towards
+    // the start of the buffer. Each candidate comes and goes once, however
+    // many of them the window holds.
+    class FurthestInWindow
+    {
+    public:
+        void clear() noexcept
+        {
+            entries.clear();
+            first = 0;
+        }
+
+        // Offsets come in falling order. An entry that ends no further than
+        // the new one also leaves the window before it: it is not needed again.
+        void add (int offset, int end)
+        {
+            while (entries.size() > first && entries.back().end <= end)
+                entries.pop_back();
+
+            entries.push_back ({ offset, end });
+        }
+
+        // The furthest end of the entries up to this offset, which must not
+        // rise from call to call; 0 when there are none.
+        int upTo (int lastOffset) noexcept
+        {
+            while (first < entries.size() && entries[first].offset > lastOffset)
+                ++first;
+
+            return first < entries.size() ? entries[first].end : 0;
+        }
+
+    private:
+        struct Entry
+        {
+            int offset = 0, end = 0;
+        };
+
+        std::vector<Entry> entries;   // from `first` on: offsets and ends both falling
+        size_t first = 0;
+    };
+
+    //==============================================================================
     class Scan
     {
     public:
@@ -89,7 +166,8 @@
             if (end <= start)
                 return;
 
-            // Runs of frames come in file order; tags may reach back before the last run's end.
+            // Runs of one kind come in file order; tags and runs of another kind
+            // may start before the last range. Those are added apart, and junk() sorts them in.
             if (! kept.empty() && start >= kept.back().start && start <= kept.back().end)
                 kept.back().end = std::max (kept.back().end, end);
             else
@@ -120,13 +198,20 @@
                 leftOut.push_back ({ start, end });
         }
 
-        // Looks at every place from `start` up to `end` where a frame header can start.
+        // Looks at every place from `start` up to `end` where a frame header can
+        // start, and keeps the tags and runs of three found from there. The places
+        // after `end` are listed too, as the later frames of those runs.
         void lookAt (juce::int64 start, juce::int64 end)
         {
-            for (auto position = start; position < end; ++position)
+            for (auto& ofKind : candidates)
+                ofKind.clear();
+
+            const auto bufferEnd = base + filled;
+
+            for (auto position = start; position < bufferEnd; ++position)
             {
                 const auto* here = buffer.data() + (position - base);
-                const auto* found = static_cast<const uint8_t*> (std::memchr (here, 0xff, (size_t) (end - position)));
+                const auto* found = static_cast<const uint8_t*> (std::memchr (here, 0xff, (size_t) (bufferEnd - position)));
 
                 if (found == nullptr)
                     break;
@@ -137,11 +222,16 @@
                 if (! header.valid)
                     continue;
 
-                if (! header.isFreeFormat())
+                candidates[(size_t) kindIndex (header)].push_back ({ (int) (position - base), header.size, 0, 0 });
+
+                if (position < end && ! header.isFreeFormat())
                     keepTagsFrom (position + header.size);
-
-                if (const auto runEnd = endOfRunOfThree (position, header); runEnd > position)
-                    keep (position, runEnd);
+            }
+
+            for (auto& ofKind : candidates)
+            {
+                measureRuns (ofKind);
+                keepRuns (ofKind, end);
             }
         }
 
@@ -154,59 +244,66 @@
             return Mp3FrameHeader::at (buffer.data() + (position - base));
         }
 
-        // Where a frame of this header may end: at its size, or for free
-        // format anywhere up to the largest frame.
-        static juce::int64 furthestEnd (juce::int64 position, const Mp3FrameHeader& header)
-        {
-            return position + (header.isFreeFormat() ? largestFrame : header.size);
-        }
-
-        // The places where the next frame of a run can start after this one.
-        template <typename Visit>
-        void forEachNext (juce::int64 position, const Mp3FrameHeader& header, Visit&& visit) const
-        {
-            if (! header.isFreeFormat())
-            {
-                const auto next = headerAt (position + header.size);
-
-                if (next.valid && next.isKindOf (header))
-                    visit (position + header.size, next);
-
-                return;
-            }
-
-            const auto windowEnd = std::min (position + largestFrame + 1, base + filled);
-
-            for (auto next = position + 5; next < windowEnd; ++next)
-            {
-                const auto* here = buffer.data() + (next - base);
-                const auto* found = static_cast<const uint8_t*> (std::memchr (here, 0xff, (size_t) (windowEnd - next)));
-
-                if (found == nullptr)
+        // The candidate at this offset, among those from `first` on; nullptr
+        // when there is none.
+        static const Candidate* candidateAt (const std::vector<Candidate>& ofKind, size_t first, int offset)
+        {
+            const auto found = std::lower_bound (ofKind.begin() + (std::ptrdiff_t) first, ofKind.end(), offset,
+                                                 [] (const Candidate& c, int wanted) { return c.offset < wanted; });
+
+            return found != ofKind.end() && found->offset == offset ? &*found : nullptr;
+        }
+
+        // Finds how far the runs from each candidate of one kind can reach.
+        // It goes from the last to the first, so that what can follow a
+        // candidate is known when its turn comes.
+        void measureRuns (std::vector<Candidate>& ofKind)
+        {
+            nextEnds.clear();
+            endsAfterNext.clear();
+            auto joined = ofKind.size();   // from here on they have been added to the windows
+
+            for (auto index = ofKind.size(); index-- > 0;)
+            {
+                auto& candidate = ofKind[index];
+
+                if (! candidate.isFreeFormat())
+                {
+                    if (const auto* next = candidateAt (ofKind, index + 1, candidate.offset + candidate.size))
+                    {
+                        candidate.endOfTwo = next->furthestEnd();
+                        candidate.endOfThree = next->endOfTwo;
+                    }
+
+                    continue;
+                }
+
+                // This stops at the candidate itself at the latest.
+                while (ofKind[joined - 1].offset >= candidate.offset + smallestFreeFrame)
+                {
+                    const auto& next = ofKind[--joined];
+                    nextEnds.add (next.offset, next.furthestEnd());
+                    endsAfterNext.add (next.offset, next.endOfTwo);
+                }
+
+                const int lastOffset = candidate.offset + largestFrame;
+                candidate.endOfTwo = nextEnds.upTo (lastOffset);
+                candidate.endOfThree = endsAfterNext.upTo (lastOffset);
+            }
+        }
+
+        // Keeps the runs of three that start before `end`, each as far as its
+        // third frame can reach.
+        void keepRuns (const std::vector<Candidate>& ofKind, juce::int64 end)
+        {
+            for (const auto& candidate : ofKind)
+            {
+                if (base + candidate.offset >= end)
                     break;
 
-                next += found - here;
-
-                if (const auto following = headerAt (next); following.valid && following.isKindOf (header))
-                    visit (next, following);
-            }
-        }
-
-        // The end of the furthest third frame of a run of three that starts
-        // here; the position itself when no run of three can start here.
-        juce::int64 endOfRunOfThree (juce::int64 position, const Mp3FrameHeader& header) const
-        {
-            auto end = position;
-
-            forEachNext (position, header, [&] (juce::int64 second, const Mp3FrameHeader& secondHeader)
-            {
-                forEachNext (second, secondHeader, [&] (juce::int64 third, const Mp3FrameHeader& thirdHeader)
-                {
-                    end = std::max (end, furthestEnd (third, thirdHeader));
-                });
-            });
-
-            return end;
+                if (candidate.endOfThree > 0)
+                    keep (base + candidate.offset, base + candidate.endOfThree);
+            }
         }
 
         // Tags that start where a frame ends: the decoder passes over them by
@@ -269,6 +366,8 @@
         std::vector<uint8_t> buffer;
         juce::int64 base = 0;
         int filled = 0;
+        std::array<std::vector<Candidate>, (size_t) numKinds> candidates;   // those in the buffer by kind, in file order
+        FurthestInWindow nextEnds, endsAfterNext;                           // used by measureRuns
         std::vector<Range> kept;
     };
 }
